For a select property, the selected index can disagree with the value shown. When the node has no value and the clear value is one of the items, the index stays at the first item. When a value is set directly, the index stays where it was and no index change is announced. A row bound to the index then shows the wrong item. The index should follow the shown value in both cases, with a change signal for an edit. It should stay put when the current item already holds the value, or when no item does.

A select property carries two views of the same state: the value shown and the index of the chosen item. They are updated in separate places, and those places do not agree on when the index moves. `showValue`, which handles a new value arriving from the node, looks the value up in `m_selectValues` and moves `m_selectIndex`. `initWithDictionary` and `setValue` change the shown value too, but they treat the index differently.

In `initWithDictionary`, `m_value` comes from `shownValue`, so a node without a value shows the clear value. The index lookup that follows uses `nodeValue` instead, and it requires `nodeValue.isValid()`. In the clear value case the lookup result is therefore discarded and the index keeps its initial 0. In `setValue`, `m_value` is assigned, the node is written, and `valueChanged` and `derivedValuesChanged` are emitted, but nothing touches `m_selectIndex`. The value watch cannot repair this, because `m_value` is deliberately set before the write so that `followValue` finds an equal value and stays silent.

Take select values "left", "center" and "right" with a clear value of "center", on a node that stores nothing at the key path. Today the property shows "center" while `selectIndex()` is 0, the index of "left". With the lookup done on `m_value`, the index is 1 from the start. If the code then calls `setValue("right")`, today the index stays at 0 and `selectIndexChanged` is not emitted. With the fix, the index becomes 2 and the signal carries 2.

The obvious repair is to call `indexOf` in `setValue` as `showValue` does, but that breaks `setSelectIndex`. That function stores the index first and then passes the item's value to `setValue`. With values "a", "b" and "a", choosing index 2 stores "a", and a bare `indexOf` would pull the index back to 0. The rule therefore has to be that the current index stays when it already stands for the value, and only otherwise is the first match taken.

There is a second case of the same kind. `setSelectIndex` accepts an index equal to the number of values and stores the index itself as an integer. With values 1, 2 and 3, index 3 stores the number 3, which is also the value at index 2. Today the index stays at 3, and it should still do so. For the current index to count as standing for the value, the check has to know this convention as well as the list. I put that mapping into `selectValueAt` and have `setSelectIndex` use it, so the bounds are written once and both sides read an index the same way.

`selectIndexFor` builds on that mapping and answers the index for a shown value. It returns the current index for an invalid value, for a value the current index stands for, and for a value that is not among the select values. Otherwise it returns the first match. I keep `indexOf` and `QVariant` equality, so finding the first match works exactly as before. Both helpers are free functions in the anonymous namespace, because they need only the list, the value and the current index, and the class declaration can stay as it is.

In `setValue` I compute the index together with `m_value`, before the node is written. The node may convert what it stores and announce the converted value during the write. A text "2" that becomes the number 2 would probably no longer match a list of texts, so a lookup after the write could miss. Computing first uses the value that was asked for, and a nested `showValue` can still correct the index. The signal waits until after the write and goes out before `valueChanged`, which is the order `showValue` already uses.

`showValue` switches to the same helper, so all three places share one rule. Its only difference is with duplicate values: if the current index already holds the incoming value, it no longer jumps to the first duplicate. An unknown value still leaves the index alone. In `initWithDictionary` the check for "items" stays, and no signal is needed there because the index is simply part of the initial state.

Choosing an item through `setSelectIndex` still announces the index once, because `setValue` then finds that the current index stands for the value. An index of -1 or one past the count still moves only the index. Clearing a property that has a clear value probably reaches `setValue` again from the main queue, in which case the index follows there too, without separate handling.

Tests should pin the initial index for a clear value that is one of the items, and the index and a single `selectIndexChanged` after a direct `setValue`. They should also cover a value outside the list, which leaves the index unchanged. Two guards matter for `setSelectIndex`: index 2 of "a", "b", "a" stays 2, and index 3 of 1, 2, 3 stays 3 with the value 3.

@@ -40,6 +40,32 @@
     if (value.metaType() != QMetaType::fromType<RWLink>())
         return std::nullopt;
     return value.value<RWLink>();
+}
+
+// The value that choosing a select index stores. An index equal to the number of values stands for
+// the number itself: with three values, index 3 gives 3. None for any other index outside the
+// values, and for a property without select values.
+std::optional<QVariant> selectValueAt(const QVariantList &values, int index)
+{
+    if (values.isEmpty() || index < 0 || index > values.size())
+        return std::nullopt;
+    if (index < values.size())
+        return values.at(index);
+    return QVariant(index);
+}
+
+// The select index for a shown value. The current index stays when it already stands for the value,
+// so choosing the second of two items with the same value does not jump to the first. It also stays
+// for none and for a value that is not among the select values.
+int selectIndexFor(const QVariantList &values, const QVariant &value, int current)
+{
+    if (!value.isValid())
+        return current;
+    const std::optional<QVariant> held = selectValueAt(values, current);
+    if (held && *held == value)
+        return current;
+    const qsizetype index = values.indexOf(value);
+    return index >= 0 ? int(index) : current;
 }
 
 QString nonNull(const QString &text)
@@ -109,13 +135,10 @@
     // A clear value stands in for a missing one in the model only: the node
     // keeps no value until the user edits.
     m_value = shownValue(nodeValue);
-    if (dictionary->contains(QStringLiteral("items"))) {
-        // The select index is set only for a definition with "items" and a node value found among
-        // the select values. Otherwise it keeps its initial value.
-        const qsizetype index = m_selectValues.indexOf(nodeValue);
-        if (nodeValue.isValid() && index >= 0)
-            m_selectIndex = int(index);
-    }
+    // The select index is set only for a definition with "items" and a shown value, the clear value
+    // included, found among the select values. Otherwise it keeps its initial value.
+    if (dictionary->contains(QStringLiteral("items")))
+        m_selectIndex = selectIndexFor(m_selectValues, m_value, m_selectIndex);
 
     if (dictionary->contains(QStringLiteral("enable"))) {
         m_enableUid = definition.enableKeyPath();
@@ -192,6 +215,10 @@
     // m_value is set before the node is written, so if the value watch reports this write,
     // followValue finds it equal and emits nothing again.
     m_value = value;
+    // The select index moves here for the same reason: followValue will not do it for this write.
+    const int index = selectIndexFor(m_selectValues, value, m_selectIndex);
+    const bool indexMoved = index != m_selectIndex;
+    m_selectIndex = index;
     if (node) {
         // A new file or bookmark drops the node's cached bitmap for this uid before the node takes
         // the value.
@@ -199,6 +226,8 @@
             node->clearCachedBitmapForKey(m_uid);
         node->setValueForKeyPath(value, valueKeyPath());
     }
+    if (indexMoved)
+        emit selectIndexChanged(m_selectIndex);
     emit valueChanged(m_value);
     emit derivedValuesChanged();
     if (node)
@@ -279,9 +308,9 @@
     m_value = value;
     // The select index moves only when the new value is one of the select values. An unknown value
     // leaves the old index.
-    const qsizetype index = value.isValid() ? m_selectValues.indexOf(value) : -1;
-    if (index >= 0 && index != m_selectIndex) {
-        m_selectIndex = int(index);
+    const int index = selectIndexFor(m_selectValues, value, m_selectIndex);
+    if (index != m_selectIndex) {
+        m_selectIndex = index;
         emit selectIndexChanged(m_selectIndex);
     }
     emit valueChanged(m_value);
@@ -315,14 +344,10 @@
         m_selectIndex = index;
         emit selectIndexChanged(m_selectIndex);
     }
-    // An index equal to the number of values is accepted. With three values, index 3 stores the
-    // number 3 itself, while index 4 only moves the select index.
-    if (m_selectValues.isEmpty() || index < 0 || index > m_selectValues.size())
-        return;
-    if (index < m_selectValues.size())
-        setValue(m_selectValues.at(index));
-    else
-        setValue(QVariant(index));
+    // With three values, index 3 stores the number 3 itself, while index 4 only moves the select
+    // index. setValue keeps the index chosen here, since that index stands for the value it stores.
+    if (const std::optional<QVariant> chosen = selectValueAt(m_selectValues, index))
+        setValue(*chosen);
 }
 
 QString QJProperty::fileName() const
